The audio tests read the recorded events as one list of kinds, which does not show which source each event belongs to. A Pause or Stop recorded against the wrong source would therefore look correct. When two sources play at once, the tests should show that pausing, resuming and stopping one leaves the other playing, and that each source's recorded history holds its own events.

Kinds() walks Audio::Events() and keeps r.kind from each record, so the sourceId in AudioRecord is lost. That is enough when a single source acts, but with two sources the result is an interleaved list that cannot say who did what. The mixer's channels are shared by every AudioSource, and PauseSource, UnPauseSource and StopSource each take a source, so acting on the right one is part of the contract. StopEndsTheOneShotsOfThatSourceOnly starts on this for one-shots, but a clip started by Play that must survive another source's Pause deserves its own case.

Suppose source and other both play, and then source is paused, unpaused and stopped. Today Kinds() returns Play, Play, Pause, UnPause, Stop. It would return exactly the same list if the Stop record carried the id of other. With a source passed in, Kinds(source) gives Play, Pause, UnPause, Stop and Kinds(other) gives just Play. A record filed under the wrong id then changes both lists.

I give Kinds an optional source pointer that defaults to null, and null means every event. A call without an argument therefore gets the same list as before. A second helper would repeat the loop for one extra condition, and comparing r.sourceId by hand inside the test would bury the expected sequence. I compare against sourceId() because that is the number the sound service records. The test also checks that the two ids differ, since the filter would separate nothing if they were equal.

The new test gives both sources the 0.5 s chime. After 0.1 s source is paused, and another 0.2 s passes. At that point source should still read about 0.1 s while other reads about 0.3 s, which leaves other well short of the end of its clip. The 0.02 s tolerance is a little more than one frame at 60 frames per second. Checking both positions matters: a pause that froze every channel would leave other near 0.1 s, and a pause that hit the wrong channel would swap the two readings.

I call UnPause before Stop so that the history covers all four actions on a clip and does not depend on what stopping a paused clip records. No frame runs between UnPause and the final checks, so other cannot end by itself in between, and the single remaining channel must be its own. The second source keeps playOnAwake at its default. It has no clip when it is added, so waking probably records nothing, and the expected single Play for other would expose it if that were wrong. The test also relies on Pause, UnPause and Stop records carrying the id of the source they act on, which is what the sourceId field is for.

@@ -93,9 +93,12 @@
         // the target would add a frame; 0.2 s at the default step should be 12 frames.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step) Engine::Frame(step);
     }
-    static std::vector<AudioEventKind> Kinds() {
+    // The kinds of the recorded events in order: those of one source, or of all when none is given.
+    static std::vector<AudioEventKind> Kinds(const AudioSource* from = nullptr) {
         std::vector<AudioEventKind> kinds;
-        for (const AudioRecord& r : Audio::Events()) kinds.push_back(r.kind);
+        for (const AudioRecord& r : Audio::Events()) {
+            if (!from || r.sourceId == from->sourceId()) kinds.push_back(r.kind);
+        }
         return kinds;
     }
 
@@ -242,6 +245,32 @@
     EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
+TEST_F(AudioTest, PausingAndStoppingOneSourceLeavesAnotherPlaying) {
+    AudioSource* other = CreateObject("Other")->AddComponent<AudioSource>();
+    // The records are told apart by this number below.
+    ASSERT_NE(source->sourceId(), other->sourceId());
+    source->clip = LoadAudioClip("Sounds/chime");
+    other->clip = LoadAudioClip("Sounds/chime");
+    source->Play();
+    other->Play();
+    Run(0.1f);
+    source->Pause();
+    Run(0.2f);
+    // The paused clip stays at 0.1 s while the other one reaches 0.3 s of its 0.5 s.
+    EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+    EXPECT_NEAR(other->time(), 0.3f, 0.02f);
+    EXPECT_TRUE(other->isPlaying());
+
+    source->UnPause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Audio::ActiveChannels(), 1);
+    EXPECT_EQ(Kinds(source), (std::vector{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::UnPause,
+                                          AudioEventKind::Stop}));
+    EXPECT_EQ(Kinds(other), (std::vector{AudioEventKind::Play}));
+}
+
 TEST_F(AudioTest, StopEndsTheOneShotsOfThatSourceOnly) {
     AudioSource* other = CreateObject("Other")->AddComponent<AudioSource>();
     // No frame runs in this test, so a channel can only go away through Stop.
